The raw-read tests for recordings can only set up an index whose sizes match the bytes written for the entries. A test that needs a false size has to overwrite the index by hand, which repeats the line format and hides what the case is about. As a result, few mismatches are covered.

Let the test setup state an entry's size in the index separately from its bytes. Cover sizes slightly and far beyond the data file, data files cut at different points, sizes too large alone or added up, and a size smaller than the bytes written.

The setup code builds each index line from an `Entry`, and the size field of that line is always `QString::number(e.size)`. The same number also decides how many bytes go into the data file. The two therefore agree for every entry the helper writes, although a false size in the index is exactly what several of these tests are about.

The comment on `size` admits part of this, since it says that sizes beyond 32 bits need an index written by hand. Two tests do that. They call the helper, derive the index path by replacing `.ztaudio` with `.ztaudioseek`, open that file again with `WriteOnly` and write complete lines into it. Both therefore repeat the stamp, stream and codec text that the helper already knows how to produce.

The table in `EntriesPastTheEndOfTheDataFileFail` is awkward for the same reason. `lastSize` looks like a value but mostly works as a switch: 6 means that the data file is resized, and anything else means that the index is replaced by a literal containing 2000000000. In the second row, `missing` is given as `2000000000 - 6`, but the branch that row takes does not read it. A third row with another false size would still write the 2000000000 index, whatever its `lastSize` said.

I want an entry to carry the size its index line claims, next to the number of bytes written for it. It has to be text, because one case needs 9223372036854775807, which does not fit in the `int` that `size` is. When it is left out, the line gets the true size, so the entries written with three values keep producing the same line as now.

A parameter on `writeAudioRecording` would be the other obvious place, since `dataBytesMissing` is already there. However, that parameter shortens the file as a whole, whereas a false size belongs to one particular line. A parameter would need an entry number as well as a value, and a test with several false sizes would need a list of such pairs. A member with a default value in `Entry` keeps the claim beside the stamp and stream of the line it affects.

Widening `size` to 64 bits would not help either. The helper passes `e.size` to `QByteArray` to create the data, so an entry claiming 2000000000 bytes would also make the test allocate and write that many. The point of such a case is that the bytes are absent, so the claim and the byte count have to be separate values.

With that in place, the table for short data files needs just the claimed size and the number of bytes cut off, and every row goes through the same helper call. The existing two cases stay. Cutting 2 bytes leaves 8 of 10, and claiming 2000000000 leaves the data file at its 10 bytes, as it is today.

The useful additions there are the boundaries. The first entry has 4 bytes, so the second starts at offset 4. Cutting 1 byte leaves 9 bytes, of which 5 belong to the second entry. Cutting 6 leaves exactly 4, so the second entry starts where the file ends and has no bytes at all. A claim of 7 with all 10 bytes present asks for a range that ends at 11, one byte too far. `readFrame` promises false and an empty `rawBlock` whenever the bytes are not all there, so each of these must fail like the existing two.

Take the claim of 7 as an example. Under the present helper, an entry of stream 1 with size 6 yields a line ending in `:audio1:AAC:6` and six bytes of `b`, and its read would succeed. With the claim set to 7, the line ends in `:audio1:AAC:7` while the data still holds six bytes of `b`. The reader then lists both entries, and reading the second has to fail.

I also want to read the first entry again after the failed read. The documented way to use raw mode is a loop that skips an entry whose read returned false and carries on with the next, so a failure must not spoil later reads. The present assertions stop at the cleared block and the log line. Expecting `aaaa` once more covers this without another recording.

For the oversized claims, the index parser refuses entries that would lie past 2,147,483,647 bytes, because `ZTFrame` keeps sizes and offsets in 32 bits. The current test reaches this only with the largest signed 64-bit number. A claim of 4294967297 is a different trap: reduced to 32 bits it becomes 1, which looks like a perfectly sensible size. The line must be refused, and so must the harmless 50 after it.

The sum deserves its own case. With claims of 1, 1500000000, 1500000000 and 50, no single size is too large. The second entry ends at 1500000001 and is listed, but the third would end at 3000000001 and is refused together with the last line. So two entries are listed here, against one in the other rows. The second is listed but still unreadable, because the data file holds a single byte. Reading any index after 0 must therefore return false in every row. I leave out a claim that ends exactly on the limit, because the precise comparison in the parser would still have to be checked.

The opposite mismatch, a claim smaller than the bytes written, has no coverage that I know of, and the setup could not express it. Three entries of 4, 6 and 3 bytes produce `aaaabbbbbbccc`. With true sizes the offsets are 0, 4 and 10, and the last read gives `ccc`. If the middle line claims 2, the offsets become 0, 4 and 6, so the middle read gives `bb` and the last one gives `bbb`. That result looks wrong at first sight, but it follows from an index that holds no offsets, and a test should say so plainly.

Two comments have to follow the change: the one that sends large sizes to a hand-written index, and the one that introduces the oversized case as being near the 64-bit limit only. The expectations already in both rewritten tests stay, with the row name added where it was missing, so that a failure identifies its case. Nothing in the reader changes, and the new expectations rest on its documented behaviour and on what the existing tests already assert.

@@ -20,8 +20,11 @@
 {
     QString stamp;
     QString stream;
-    // An int, so sizes beyond 32 bits need an index written by hand.
+    // The number of bytes written to the data file.
     int size;
+    // The size field of the index line, where it is to differ from the bytes written. Text, so that
+    // it can go beyond 32 bits; left empty, the line gets the true size.
+    QString claimedSize = {};
 };
 
 // Writes {cam}_{day}_{time}.ztaudio and its index. Entry k's bytes are all
@@ -35,7 +38,8 @@
     QByteArray data;
     for (int k = 0; k < entries.size(); ++k) {
         const Entry &e = entries[k];
-        index += (e.stamp + ":audio" + e.stream + ":AAC:" + QString::number(e.size) + "\n").toUtf8();
+        const QString sizeField = e.claimedSize.isEmpty() ? QString::number(e.size) : e.claimedSize;
+        index += (e.stamp + ":audio" + e.stream + ":AAC:" + sizeField + "\n").toUtf8();
         // Entries of all streams lie one after another in the same data file, so an entry's offset
         // counts the bytes of the other streams too.
         data += QByteArray(e.size, char('a' + k % 26));
@@ -181,31 +185,25 @@
     struct Row
     {
         const char *name;
-        // Also chooses how the case is made: 6 cuts the data file, another value rewrites the
-        // index.
-        int lastSize;
+        // What the index says of entry 1, whose true size is 6.
+        QString claimedSize;
+        // Bytes cut from the end of the data file.
         int missing;
     };
+    // The whole data file has 10 bytes and entry 1 starts at offset 4, so entry 0 is there in
+    // every row.
     const Row rows[] = {
-        {"data file cut short", 6, 2},
-        {"size field far beyond the file", 2000000000, 2000000000 - 6},
+        {"data file cut short", {}, 2},
+        {"last byte missing", {}, 1},
+        {"data file ends where the entry starts", {}, 6},
+        {"size field one byte beyond the file", "7", 0},
+        {"size field far beyond the file", "2000000000", 0},
     };
     for (const Row &row : rows) {
         QTemporaryDir dir;
-        const QString path = writeAudioRecording(dir.path(), "100000",
-                                                 {{"20240315100000000", "1", 4}, {"20240315100000500", "1", 6}}, 0);
-        if (row.lastSize != 6) {
-            QFile index(QString(path).replace(".ztaudio", ".ztaudioseek"));
-            // WriteOnly empties the index the helper wrote. The new one is closed at the end of
-            // this block, before the reader opens it.
-            ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-            index.write("20240315100000000:audio1:AAC:4\n20240315100000500:audio1:AAC:2000000000\n");
-        } else {
-            QFile data(path);
-            // 10 - 2 leaves 8 bytes: entry 0 whole, and 4 of the 6 bytes of entry 1, which starts
-            // at offset 4.
-            ASSERT_TRUE(data.resize(10 - row.missing));
-        }
+        const QString path = writeAudioRecording(
+            dir.path(), "100000",
+            {{"20240315100000000", "1", 4}, {"20240315100000500", "1", 6, row.claimedSize}}, row.missing);
         testsupport::LogCapture log;
         ZTAudioVideoFileReader reader({QFileInfo(path)}, "1");
         reader.rawMode = true;
@@ -219,34 +217,51 @@
         // 1.
         EXPECT_TRUE(reader.rawBlock.isEmpty()) << row.name;
         EXPECT_TRUE(log.has("read frame :: short read")) << row.name;
+        // The failure stays with its entry: the one before it can be read again.
+        EXPECT_TRUE(reader.readFrame(false, 0, "1")) << row.name;
+        EXPECT_EQ(reader.rawBlock, QByteArray("aaaa")) << row.name;
     }
 }
 
-// Sizes near the 64-bit limit: the line whose bytes would end past 2 GiB and
-// every line after it are refused, so no entry of size -1 or at a wrapped
-// offset reaches a read.
+// Sizes that are too large alone or added up: the line whose bytes would end
+// past 2 GiB and every line after it are refused, so no entry of size -1 or
+// at a wrapped offset reaches a read.
 TEST(ZTAudioVideoFileReaderRaw, HugeSizesLeaveOnlyTheEntriesBeforeThem)
 {
-    QTemporaryDir dir;
-    const QString path = writeAudioRecording(dir.path(), "100000", {{"20240315100000000", "1", 1}});
-    QFile index(QString(path).replace(".ztaudio", ".ztaudioseek"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // The second size is the largest signed 64-bit number; added to the offset 1 before it, it
-    // would overflow. The third line has a harmless size, but its offset would depend on that sum.
-    index.write("20240315100000000:audio1:AAC:1\n"
-                "20240315100000500:audio1:AAC:9223372036854775807\n"
-                "20240315100001000:audio1:AAC:50\n");
-    // The object lives to the end of the test, so it is closed here for the reader to find the
-    // lines on disk.
-    index.close();
-    ZTAudioVideoFileReader reader({QFileInfo(path)}, "1");
-    reader.rawMode = true;
-    const QList<ZTFrame> entries = reader.readSeekFile({QFileInfo(path)}, "1", {}, {}, false);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.first().get_size(), 1);
-    EXPECT_TRUE(reader.readFrame(false, 0, "1"));
-    EXPECT_EQ(reader.rawBlock, QByteArray("a"));
-    EXPECT_FALSE(reader.readFrame(false, 1, "1"));
+    struct Row
+    {
+        const char *name;
+        QStringList sizes; // the size fields of the index lines
+        int listed;        // how many of the lines become entries
+    };
+    const Row rows[] = {
+        // The largest signed 64-bit number; added to the offset 1 before it, it would overflow. The
+        // third line has a harmless size, but its offset would depend on that sum.
+        {"largest 64-bit size", {"1", "9223372036854775807", "50"}, 1},
+        // 2^32 + 1, which would pass for a size of 1 if it were cut to 32 bits.
+        {"size that wraps to 1", {"1", "4294967297", "50"}, 1},
+        // Each size fits, and the second entry ends at 1500000001; the third would end at
+        // 3000000001.
+        {"sizes too large only together", {"1", "1500000000", "1500000000", "50"}, 2},
+    };
+    for (const Row &row : rows) {
+        QTemporaryDir dir;
+        QList<Entry> lines;
+        // Only the first entry has its byte in the data file.
+        for (int k = 0; k < row.sizes.size(); ++k)
+            lines << Entry{"2024031510000" + QString::number(k) + "000", "1", k == 0 ? 1 : 0, row.sizes[k]};
+        const QString path = writeAudioRecording(dir.path(), "100000", lines);
+        ZTAudioVideoFileReader reader({QFileInfo(path)}, "1");
+        reader.rawMode = true;
+        const QList<ZTFrame> entries = reader.readSeekFile({QFileInfo(path)}, "1", {}, {}, false);
+        ASSERT_EQ(entries.size(), row.listed) << row.name;
+        EXPECT_EQ(entries.first().get_size(), 1) << row.name;
+        EXPECT_TRUE(reader.readFrame(false, 0, "1")) << row.name;
+        EXPECT_EQ(reader.rawBlock, QByteArray("a")) << row.name;
+        // The later lines are either not listed or claim bytes that the data file does not hold.
+        for (int k = 1; k < row.sizes.size(); ++k)
+            EXPECT_FALSE(reader.readFrame(false, k, "1")) << row.name << ", line " << k;
+    }
 }
 
 // An empty entry right at the end of the data file reads as an empty block;
@@ -273,6 +288,27 @@
     // to be compared with the file's size.
     EXPECT_FALSE(reader.readFrame(false, 3, "1"));
     EXPECT_TRUE(log.has("read frame :: short read :: 0 of 0 bytes at offset 10"));
+}
+
+// An index that claims fewer bytes than were written: its sizes alone decide
+// where the entries start and end, whatever the data file holds there.
+TEST(ZTAudioVideoFileReaderRaw, SizesInTheIndexDecideWhereEntriesStart)
+{
+    QTemporaryDir dir;
+    // The data file is aaaabbbbbbccc. With 2 claimed for the middle entry the offsets are 0, 4 and
+    // 6, while its true size would put the last entry at 10.
+    const QString path = writeAudioRecording(
+        dir.path(), "100000",
+        {{"20240315100000000", "1", 4}, {"20240315100000500", "1", 6, "2"}, {"20240315100001000", "1", 3}});
+    ZTAudioVideoFileReader reader({QFileInfo(path)}, "1");
+    reader.rawMode = true;
+    ASSERT_EQ(reader.readSeekFile({QFileInfo(path)}, "1", {}, {}, false).size(), 3);
+    EXPECT_EQ(reader.frameAt(2).get_offset(), 6);
+    EXPECT_TRUE(reader.readFrame(false, 1, "1"));
+    EXPECT_EQ(reader.rawBlock, QByteArray("bb"));
+    // Bytes of the middle entry, not ccc.
+    EXPECT_TRUE(reader.readFrame(false, 2, "1"));
+    EXPECT_EQ(reader.rawBlock, QByteArray("bbb"));
 }
 
 TEST(ZTAudioVideoFileReaderRaw, MissingIndexEndsThePassAndIsNotMarkedRead)
